The CommonDirLength cases in the path tests are written with "/" and handed over as they stand. That suits Linux only: the function counts the native separator, which is "\" on Windows, so expected lengths such as 6 and 10 cannot come out there. Please make that table hold on both systems. It should also cover paths with a drive or a network share, and show that the non-native slash ends no folder. IsValidPath, by contrast, splits at both slashes, so please add cases that check its verdict on the same path with the slashes either way round.

The opening comment already says that IsValidPath works on every component "whichever slash separates them". CommonDirLength follows a different rule. Its contract in PathTests.h is the 1-based position of the last native separator inside the common prefix, with the separator being "/" on Linux and "\" on Windows. The two functions therefore treat slashes in opposite ways, and the tests should make that contrast plain.

The CommonDirLength loop passes c.paths straight to the function, and the table spells its folders with "/". Take the single path /maps/a/b/c, whose expected length is 10. On Linux the last "/" is the tenth character, so the case holds. On Windows the same string contains no native separator at all, so by the contract the answer is 0 and the check fails. The pair of equal paths /maps/a expects 6 and would also get 0 there. The function is right in both cases; the inputs are spelled for one system only.

There is also a gap on Linux. None of the cases next to the loop contains a backslash, so they would not notice if CommonDirLength began to accept both slashes, as IsValidPath does. That mistake is easy to make, because platform/Files.h offers PathSeparators and IsPathSeparator beside PathSeparator, and on Windows the first two include "/" as well.

I want one table with one set of lengths, not a second table behind an #ifdef. The convention is that "/" in the table stands for the native separator and "\" for the other one. A small function, NativeSpelling, returns the path unchanged where platform::PathSeparator is "/" and exchanges the two slashes otherwise. Each exchange replaces one character with one character, so every expected length keeps its value on both systems.

The program already has platform::NativeSeparators, and I considered using it. It would repair the plain cases, but on Windows it turns both slashes into "\", which destroys the cases about the non-native slash. For example, /maps/a\x and /maps/a\y would become \maps\a\x and \maps\a\y, whose common directory is 8 characters long instead of 6. With a true exchange they become \maps\a/x and \maps\a/y, and the last native separator stays at position 6.

Three new cases pin down the non-native slash. \maps\a and \maps\b share six characters but no native separator, so they give 0. /maps/a\x and /maps/a\y give 6, because the backslash after the "a" does not count. /maps\a/x and /maps\a/y give 8, because the later "/" does count while the backslash before it is just part of a name. If the function took both slashes, the first two cases would give 6 and 8 and fail.

Three more cases use the path forms that matter most once the table holds on Windows. C:/maps/a.map and C:/maps/b.map give 8. C:/a and C:/b share exactly "C:/", which is three characters, the shortest prefix the contract does not reject, so they give 3. //server/share/a and //server/share/b give 15. On Linux these are ordinary strings with the same lengths, so they need no condition.

For IsValidPath I prefer a separate test to running its existing table through the exchange. A blanket exchange is probably wrong for some inputs: the long-path prefix \\?\ is allowed only in that spelling, and turned round it would leave a "?" in a component, which the rules refuse. The new test therefore holds only paths whose verdict cannot depend on the slash, and checks each one as written and with its slashes exchanged.

Its cases cover a relative path, a drive, a trailing separator, mixed slashes, a folder ending in a dot or a blank, and device names in the last and in a middle component. Two cases concern the limit of 255 bytes. Two names of 200 bytes each are valid because the limit applies to each component, whereas a name of 256 bytes is not. If the function split at one slash only, the exchanged form of the 200-byte case would count as one component of more than 400 bytes and fail in one of its two spellings.

SCOPED_TRACE should show the string actually passed to the function, so in both loops it takes the converted path. The CommonDirLength loop builds a local vector of converted paths, which makes a direct include of <vector> sensible. On Linux the existing cases pass through unchanged and keep their expected lengths. The comment at the top of the file also needs a clause saying that only the native separator ends a folder for CommonDirLength, and the paths member needs a note on the table's convention, since otherwise a reader on Windows would take the slashes literally.

@@ -2,7 +2,8 @@
  * Checks three functions that judge paths as plain strings, each through a table of inputs and
  * expected answers. IsValidPath applies Windows naming rules to every component, whichever slash
  * separates them, while IsValidNameChars looks at the characters of a single name. CommonDirLength
- * tells how many leading characters a set of paths shares as folders.
+ * tells how many leading characters a set of paths shares as folders, where only the native
+ * separator ends a folder.
  */
 #include "mapfiles/PathTests.h"
 #include "platform/Files.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The path with the two slashes exchanged: "C:/maps" gives "C:\maps" and the other way round.
+std::string SwapSlashes(std::string path) {
+    for (char& ch : path) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return path;
+}
+
+// A path written with "/" for the native separator, as this system spells it.
+std::string NativeSpelling(const std::string& path) {
+    return platform::PathSeparator == '/' ? path : SwapSlashes(path);
+}
+
+} // namespace
 
 TEST(IsValidPath, EveryComponentMustBeAWindowsName) {
     struct Case {
@@ -48,6 +71,29 @@
     }
 }
 
+TEST(IsValidPath, EitherSlashSeparatesComponents) {
+    struct Case {
+        std::string path;
+        bool valid;
+    } cases[] = {
+        {"maps/a.map", true},
+        {"C:/maps/topo/", true},
+        {"C:/maps\\topo/a.map", true},
+        {"/maps/" + std::string(200, 'a') + "/" + std::string(200, 'b'), true},
+        {"/maps/" + std::string(256, 'a') + "/x", false},
+        {"maps./a.map", false},
+        {"maps /a.map", false},
+        {"/maps/nul.map", false},
+        {"C:/maps\\com1/a.map", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : {c.path, SwapSlashes(c.path)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(mapfiles::IsValidPath(path), c.valid);
+        }
+    }
+}
+
 TEST(IsValidNameChars, RefusedCharacters) {
     struct Case {
         // A std::string with an explicit length can carry the NUL of the last case; a C string
@@ -77,6 +123,8 @@
 
 TEST(CommonDirLength, LastSeparatorOfTheCommonPrefix) {
     struct Case {
+        // Here "/" stands for the native separator and "\" for the other slash; NativeSpelling
+        // exchanges them on Windows, which leaves every length as it is.
         std::vector<std::string> paths;
         // The length includes the separator: /maps/a and /maps/b share \"/maps/\", which is 6. A
         // partly shared name does not count, so /maps and /mapsB give 1, and the last component is
@@ -94,9 +142,20 @@
         {{"/m"}, 0},
         {{"abc", "abd"}, 0},
         {{"/maps/a", "/maps/a"}, 6},
+        {{"C:/maps/a.map", "C:/maps/b.map"}, 8},
+        {{"C:/a", "C:/b"}, 3},
+        {{"//server/share/a", "//server/share/b"}, 15},
+        // The other slash is a character like any other and ends no folder.
+        {{"\\maps\\a", "\\maps\\b"}, 0},
+        {{"/maps/a\\x", "/maps/a\\y"}, 6},
+        {{"/maps\\a/x", "/maps\\a/y"}, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paths[0]);
-        EXPECT_EQ(mapfiles::CommonDirLength(c.paths), c.length);
+        std::vector<std::string> paths;
+        for (const auto& path : c.paths) {
+            paths.push_back(NativeSpelling(path));
+        }
+        SCOPED_TRACE(paths[0]);
+        EXPECT_EQ(mapfiles::CommonDirLength(paths), c.length);
     }
 }
